The CreaFilePdf tests check the order of the PDF events but hardly look at what those events hand to a handler. A progress or closing event that named the wrong document would go unnoticed. The two cancelled runs do not check the processing count or the finish time. The early cancel claims that nothing is logged without checking it, and the shutdown run does not look for its file. Please cover the event arguments and these leftovers for the created, refused, cancelled, shutdown and busy outcomes, and also handlers that disagree about cancelling. The console depends on these arguments.

The CreaFilePdf tests compare the eventi list of MotoreEmailProva with an expected sequence. That list is good at showing order, page numbers, error codes and the completed flag, but it is a list of short strings. What a string leaves out, the test cannot notice. I want the tests to look at the rest of what a handler receives, and at the marks a run leaves on the document.

The biggest gap is the document pointer. The fixture writes the document's id into the "inizializza" entry only, and its handlers for the progress, closing and error events ignore the pointer. A page cancel therefore yields "pagina 1", "errore 11" and "termina 0 0" after the first entry, whichever document those events name. If the closing event carried a null pointer, the present comparison would still succeed. A client that updates a row from that pointer would be the one to suffer.

The second gap is the cancel answer. The initialise and progress events pass a bool by reference, and a handler sets it to true to stop the job. The present success case only proves indirectly that the bool arrives as false, because the job is not cancelled. Reading the value on arrival says so directly, and it also covers the runs that are later cancelled by a handler of the test.

The third gap is the document as a handler finds it. In the shutdown case the request is made from inside a progress event, and afterwards the document is neither counted nor moved. It follows that counting and moving come after the progress events. So during the initialise and progress events the document must still be in vlsdInCoda with a count of 0, and that can be checked while the events run.

I put these three observations into one small helper, ArgomentiPdf, local to the test file. It connects to the three PDF events, counts them in arrivati and writes each deviation into anomalie as a readable text such as "termina: altro documento". Each case then compares a number and an empty list. The count matters, because an empty anomalie list would also result from handlers that never ran.

The alternative is to extend the strings in eventi with the pointer and the flag. That list belongs to the shared fixture, so its format is not mine to change here, and longer strings would make the expected sequences harder to read. Repeating three connections in each case is the other option, and it would bury the point of the case under set-up code. A local helper keeps the sequence checks as they are and adds the arguments beside them.

Connection order needs care. Qt calls direct connections in the order in which they are made, and all handlers of one emit share the same bool. If the helper were connected after the cancelling handler, it would see true and report an answer that arrived already given. In the two cancelled runs I therefore create the document first, then the helper, and connect the cancelling handler last. In the shutdown run the handler does not touch the bool, so the order there is free.

Lifetime is the other detail. The helper is a local declared after the engine fixture, so it is destroyed first, while the engine still exists. Its connections use a QObject member as their context, and that member is declared last, so it goes before the lists the lambdas write into. When it goes, Qt drops the connections, and an event raised during the engine's teardown cannot reach a dead list.

The expected counts follow from the sequences that the tests already state. A successful run has one initialise event, one progress event per page and one closing event, which is pagine + 2. A failed printer check produces only the closing event among these three, so arrivati is 1. The cancel at the first page gives 3, and the cancel at the initialise event gives 2. The "errore" entries are not counted, because ObjDocumentoError is a general document event and not one of the PDF events.

Take the cancel at the first page as a concrete input. Under the present lines the tail of eventi, the error text, the vlsdRespinto state and the missing file are checked, but a processing count of 0 would pass. With the new lines the count must be 1, and OraDocumentoElaborato must be set, because a move to vlsdRespinto stamps that time. arrivati must be 3 and anomalie must be empty. If the closing event named another document, eventi would look the same, while anomalie would hold "termina: altro documento" and the case would fail.

The cancel at the initialise event has a comment saying that nothing is logged of it, yet the block has no check for that. I make the comment true in practice by expecting no "CreaFilePdf> Creazione annullata" line. The block also does not check that the file is absent or that the run is counted, so I add both. The planted text "precedente" remains the expected error, as it is now.

The shutdown and busy runs need the opposite checks. After a shutdown request the closing entry says 1, so the file should be in the folder, and OraDocumentoElaborato must still be zero because the document has not moved. A busy engine is supposed to leave only a log line. There I plant an error text, take ContatoreModifiche before the call and expect the same value afterwards, together with the vlsdInCoda state and no file. Comparing the change count is stronger than reading single fields, because clients poll that count to learn whether there is anything new.

One behaviour deserves its own case: two handlers that disagree. The engine can only read the shared bool after the emit has returned, so the handler connected last decides. With answers true and then false on both events, the job should finish with "termina 0 1", leave a file and keep the document queued. With false and then true, it should stop at the initialise event with "termina 0 0", two PDF events, no file and the document in vlsdRespinto. This pins down that a withdrawn cancel is honoured, which the single-handler cases cannot show.

I deliberately leave one thing unchecked: whether the document is already counted or moved when the closing event arrives. The present checks do not settle that order, so the helper asks only for the document pointer there. No existing check is loosened, and the engine itself is untouched. The remaining assumption is that the progress and closing events pass the document being processed, as their signatures suggest. If they do not, that is precisely the fault these checks are meant to reveal.

@@ -8,7 +8,53 @@
 #include "engine/channels/testsupport/ProvaEmailPdf.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks at the arguments of the three PDF events, which the eventi list mostly leaves out: the
+// document they name, the cancel answer as it arrives, and the document as a handler finds it. To
+// be made after the document and before any handler that cancels, because handlers run in the order
+// of their connection and share one bool.
+struct ArgomentiPdf {
+    const ObjDocumento* atteso;
+    int arrivati = 0;
+    QStringList anomalie;
+    QObject contesto;   // last: it goes first, and the connections with it
+
+    ArgomentiPdf(MotoreEmailProva& m, const ObjDocumento* documento) : atteso(documento)
+    {
+        QObject::connect(&m.engine, &ObjVelmora::ObjVelmoraInizializzaPDFServer, &contesto,
+                         [this](ObjDocumento* d, bool& annulla) { Domanda(QStringLiteral("inizializza"), d, annulla); },
+                         Qt::DirectConnection);
+        QObject::connect(&m.engine, &ObjVelmora::ObjDocumentoAvanzamentoStampaAcrobat, &contesto,
+                         [this](qint32, ObjDocumento* d, bool& annulla) { Domanda(QStringLiteral("pagina"), d, annulla); },
+                         Qt::DirectConnection);
+        QObject::connect(&m.engine, &ObjVelmora::ObjVelmoraTerminaPDFServer, &contesto,
+                         [this](ObjDocumento* d, const QString&, qint32, bool) { Arrivo(QStringLiteral("termina"), d); },
+                         Qt::DirectConnection);
+    }
+
+    void Arrivo(const QString& evento, const ObjDocumento* d)
+    {
+        ++arrivati;
+        if (d != atteso)
+            anomalie << evento + QStringLiteral(": altro documento");
+    }
+
+    // The events that ask whether to cancel come before the document is counted or moved.
+    void Domanda(const QString& evento, const ObjDocumento* d, bool annulla)
+    {
+        Arrivo(evento, d);
+        if (annulla)
+            anomalie << evento + QStringLiteral(": risposta non vuota");
+        if (atteso->StatoDocumento() != vlsdInCoda || atteso->NumeroVolteElaborato() != 0)
+            anomalie << evento + QStringLiteral(": documento chiuso");
+    }
+};
+
+} // namespace
 
 TEST(CreaFilePdf, LePagineDiventanoIlPdfDelDocumentoNellaCartella)
 {
@@ -17,6 +63,7 @@
     ASSERT_TRUE(d);
     // An old error is planted so that the check below proves success clears the text.
     d->setErroreDocumento(QStringLiteral("vecchio errore"));
+    ArgomentiPdf argomenti(m, d);
     ASSERT_TRUE(d->DatiEmail()->CreaFilePdf()) << m.righe.join(u'\n').toStdString();
     const int pagine = d->Pagine()->CountPagine();
     ASSERT_GE(pagine, 1);
@@ -35,6 +82,11 @@
     EXPECT_EQ(d->NumeroVolteElaborato(), 1);
     EXPECT_TRUE(d->ErroreDocumento().isEmpty());
     EXPECT_FALSE(d->OraDocumentoInUscita().isZero());
+    // Not moved, so not finished either.
+    EXPECT_TRUE(d->OraDocumentoElaborato().isZero());
+    // The initialise event, one event for each page and the closing one.
+    EXPECT_EQ(argomenti.arrivati, pagine + 2);
+    EXPECT_EQ(argomenti.anomalie, QStringList());
     EXPECT_FALSE(QFileInfo::exists(m.cartella.file(QStringLiteral("TmpVelSrv/") + d->IdDocumento())));
     EXPECT_TRUE(m.HaRiga(QStringLiteral("CreaFilePdf> Pagina '1' stampata. ID Documento: '") + d->IdDocumento() + u'\''));
     EXPECT_TRUE(m.HaRiga(QStringLiteral("CreaFilePdf> Esce")));
@@ -70,9 +122,14 @@
         if (!c.stampante)
             m.Email().setNomeStampanteAcrobat(QString());
         ObjDocumento* d = m.NuovaEmail();
+        ArgomentiPdf argomenti(m, d);
         EXPECT_FALSE(d->DatiEmail()->CreaFilePdf(c.stampante ? QString::fromUtf8(c.stampante) : QString()));
         EXPECT_EQ(d->ErroreDocumento(), QString::fromUtf8(c.errore));
         EXPECT_EQ(m.eventi, c.eventiDopoErrore + QStringList{QStringLiteral("termina 0 0")});
+        // Of the PDF events just the closing one, and it names the refused document.
+        EXPECT_EQ(argomenti.arrivati, 1);
+        EXPECT_EQ(argomenti.anomalie, QStringList());
+        EXPECT_FALSE(d->OraDocumentoElaborato().isZero());
         EXPECT_EQ(d->StatoDocumento(), vlsdRespinto);
         EXPECT_EQ(d->NumeroVolteElaborato(), 1);
         EXPECT_FALSE(QFileInfo::exists(m.FilePdf(*d)));
@@ -100,14 +157,19 @@
     {
         // Cancelled at the first page: the job is aborted, no file, code 11.
         MotoreEmailProva m;
+        ObjDocumento* d = m.NuovaEmail();
+        ArgomentiPdf argomenti(m, d);
         // A direct connection, because the handler must write to the emitter's bool before the
         // emit returns.
         QObject::connect(&m.engine, &ObjVelmora::ObjDocumentoAvanzamentoStampaAcrobat, &m.engine,
                          [](qint32, ObjDocumento*, bool& annulla) { annulla = true; }, Qt::DirectConnection);
-        ObjDocumento* d = m.NuovaEmail();
         EXPECT_FALSE(d->DatiEmail()->CreaFilePdf());
         // mid(1) drops the initialise entry, which holds the document's id.
         EXPECT_EQ(m.eventi.mid(1), (QStringList{"pagina 1", "errore 11", "termina 0 0"}));
+        EXPECT_EQ(argomenti.arrivati, 3);
+        EXPECT_EQ(argomenti.anomalie, QStringList());
+        EXPECT_EQ(d->NumeroVolteElaborato(), 1);
+        EXPECT_FALSE(d->OraDocumentoElaborato().isZero());
         EXPECT_EQ(d->ErroreDocumento(), QStringLiteral("Creazione file '.pdf' annullata dall'utente"));
         EXPECT_EQ(d->StatoDocumento(), vlsdRespinto);
         EXPECT_FALSE(QFileInfo::exists(m.FilePdf(*d)));
@@ -116,14 +178,21 @@
     {
         // Cancelled before the pages: rejected, its error text kept, nothing logged of it.
         MotoreEmailProva m;
+        ObjDocumento* d = m.NuovaEmail();
+        ArgomentiPdf argomenti(m, d);
         QObject::connect(&m.engine, &ObjVelmora::ObjVelmoraInizializzaPDFServer, &m.engine,
                          [](ObjDocumento*, bool& annulla) { annulla = true; }, Qt::DirectConnection);
-        ObjDocumento* d = m.NuovaEmail();
         d->setErroreDocumento(QStringLiteral("precedente"));
         EXPECT_FALSE(d->DatiEmail()->CreaFilePdf());
         // The refusal comes before page creation, so no page or error entry stands between the
         // initialise entry and the closing one.
         EXPECT_EQ(m.eventi.mid(1), QStringList{"termina 0 0"});
+        EXPECT_EQ(argomenti.arrivati, 2);
+        EXPECT_EQ(argomenti.anomalie, QStringList());
+        EXPECT_FALSE(m.HaRiga(QStringLiteral("CreaFilePdf> Creazione annullata")));
+        EXPECT_FALSE(QFileInfo::exists(m.FilePdf(*d)));
+        EXPECT_EQ(d->NumeroVolteElaborato(), 1);
+        EXPECT_FALSE(d->OraDocumentoElaborato().isZero());
         EXPECT_EQ(d->ErroreDocumento(), QStringLiteral("precedente"));
         EXPECT_EQ(d->StatoDocumento(), vlsdRespinto);
     }
@@ -134,10 +203,15 @@
                          [&](qint32, ObjDocumento*, bool&) { ProvaObjVelmora::setRichiestoShutdown(m.engine, true); },
                          Qt::DirectConnection);
         ObjDocumento* d = m.NuovaEmail();
+        ArgomentiPdf argomenti(m, d);
         // The page loop does not look at the shutdown flag, so the job finishes and the closing
         // entry says 1, while the call returns false because the closing step skips the document.
         EXPECT_FALSE(d->DatiEmail()->CreaFilePdf());
         EXPECT_EQ(m.eventi.last(), QStringLiteral("termina 0 1"));
+        EXPECT_EQ(argomenti.arrivati, d->Pagine()->CountPagine() + 2);
+        EXPECT_EQ(argomenti.anomalie, QStringList());
+        EXPECT_TRUE(QFileInfo::exists(m.FilePdf(*d)));
+        EXPECT_TRUE(d->OraDocumentoElaborato().isZero());
         EXPECT_EQ(d->StatoDocumento(), vlsdInCoda);
         EXPECT_EQ(d->NumeroVolteElaborato(), 0);
         ProvaObjVelmora::setRichiestoShutdown(m.engine, false);
@@ -147,12 +221,45 @@
         // leaves just a log line.
         MotoreEmailProva m;
         ObjDocumento* d = m.NuovaEmail();
+        d->setErroreDocumento(QStringLiteral("precedente"));
+        const quint64 modifiche = d->ContatoreModifiche();
         ProvaObjVelmora::setServerOccupato(m.engine, true);
         EXPECT_FALSE(d->DatiEmail()->CreaFilePdf());
         EXPECT_TRUE(m.eventi.isEmpty());
         EXPECT_TRUE(m.HaRiga(QStringLiteral("CreaFilePdf> Server occupato")));
         EXPECT_EQ(d->NumeroVolteElaborato(), 0);
         EXPECT_TRUE(d->OraDocumentoInUscita().isZero());
+        // A client that polls the change count finds nothing new to read.
+        EXPECT_EQ(d->ContatoreModifiche(), modifiche);
+        EXPECT_EQ(d->ErroreDocumento(), QStringLiteral("precedente"));
+        EXPECT_EQ(d->StatoDocumento(), vlsdInCoda);
+        EXPECT_FALSE(QFileInfo::exists(m.FilePdf(*d)));
+    }
+}
+
+// The engine reads the cancel answer once the emit has returned, so of two handlers that disagree
+// the one connected last decides: a cancel taken back lets the job finish.
+TEST(CreaFilePdf, LUltimaRispostaDecideSeAnnullare)
+{
+    for (const bool annulla : {false, true}) {
+        SCOPED_TRACE(annulla);
+        MotoreEmailProva m;
+        ObjDocumento* d = m.NuovaEmail();
+        ArgomentiPdf argomenti(m, d);
+        for (const bool risposta : {!annulla, annulla}) {
+            QObject::connect(&m.engine, &ObjVelmora::ObjVelmoraInizializzaPDFServer, &m.engine,
+                             [risposta](ObjDocumento*, bool& valore) { valore = risposta; }, Qt::DirectConnection);
+            QObject::connect(&m.engine, &ObjVelmora::ObjDocumentoAvanzamentoStampaAcrobat, &m.engine,
+                             [risposta](qint32, ObjDocumento*, bool& valore) { valore = risposta; },
+                             Qt::DirectConnection);
+        }
+        EXPECT_EQ(d->DatiEmail()->CreaFilePdf(), !annulla);
+        EXPECT_EQ(m.eventi.last(), QStringLiteral("termina 0 %1").arg(annulla ? 0 : 1));
+        // A confirmed cancel already stops the job at the initialise event.
+        EXPECT_EQ(argomenti.arrivati, annulla ? 2 : d->Pagine()->CountPagine() + 2);
+        EXPECT_EQ(argomenti.anomalie, QStringList());
+        EXPECT_EQ(d->StatoDocumento(), annulla ? vlsdRespinto : vlsdInCoda);
+        EXPECT_EQ(QFileInfo::exists(m.FilePdf(*d)), !annulla);
     }
 }
 
